When a layout table names an action the page does not supply, the error names just the first bad row, and it comes after earlier rows have already been placed. Fixing several misspelt names therefore takes one run per name. A page author should get one error that names every unknown action in the table, raised before anything from the table appears on the page.

Action names are resolved lazily today. As the comment at the top says, they are looked up as their rows are reached, and action_of throws std::invalid_argument when find misses. That has two consequences. The exception can name only one action, because the walk stops there. And by then the rows before the bad one are already on the canvas or under the parent, while the Placed that records them is lost with the exception, so a caller that catches the error holds a half-built page with no ids to clean it up.

Both problems go away if the names are checked over the whole table first, so I add check_actions and call it at the top of place, before the row loop starts. I considered collecting missing names inside the loop and throwing at the end. That would report them all too, but it would leave even more placed items behind, and rows with a missing action would need some stand-in until the throw. A separate pass costs one map lookup per row that has an action, which is negligible next to creating the items.

Take a table with a plain picture, then a row with action "sing_in", then one with "bakc", while the map holds "sign_in" and "back". At present the picture is placed first, and the message is "layout: no action named sing_in"; "bakc" surfaces on the next run. With the check, nothing is placed and the message is "layout: no actions named sing_in, bakc". If "sing_in" is the only unknown name, the text is exactly what it is today, so anything that compares that message still matches.

A few cases need care. Rows with an empty action string are skipped. An action that is in the map as an empty function counts as present, because that is how a page leaves rows idle; the check therefore tests for the key and does not look at the function. Several rows often share one action, so a misspelt name used three times is listed once, at its first position in the table. One visible change of order remains: if a table has both an unknown action and an earlier row that fails for another reason, such as a picture that cannot be loaded, the action error now comes first. I accept that, since both are mistakes to fix. With the names already checked, action_of has nothing left to report and becomes a plain at(), still returning a reference into the map. Its comment has to say that it relies on the check, and the sentence at the top of the file has to change as well.

Tests should pin the message for two unknown names in table order, a repeated unknown name listed once, and the unchanged text for a single one. They should also assert that the canvas has no items and the parent no new children after the throw, and that an empty function in the map still passes.

@@ -2,7 +2,7 @@
  * Turns a table of layout rows into a live page: drawn items go on the canvas, while buttons and
  * fields become widgets under the parent. place() walks the rows once, recording canvas ids and
  * named widgets in the Placed it returns, through which a page later finds them by tag or name.
- * Actions are looked up by name as their rows are reached. Linking fields to the drawn control of
+ * Action names are checked before the first row is placed. Linking fields to the drawn control of
  * the same action waits until the whole table is read, since that control may come in a later row.
  */
 #include "gui/ui/layout.h"
@@ -35,13 +35,26 @@
     return s;
 }
 
-// The reference points into `actions`, so it holds only as long as that map does. The function
+// Reads the whole table, so that one error tells every action name missing from `actions`, each
+// once and in table order. A name given with an empty function is not missing: its rows are idle.
+void check_actions(std::span<const LayoutItem> table, const Actions& actions) {
+    QStringList missing;
+    for (const LayoutItem& item : table) {
+        if (!*item.action || actions.contains(item.action)) continue;
+        const QString name = QString::fromUtf8(item.action);
+        if (!missing.contains(name)) missing << name;
+    }
+    if (missing.isEmpty()) return;
+    const std::string what =
+        missing.size() == 1 ? "layout: no action named " : "layout: no actions named ";
+    throw std::invalid_argument(what + missing.join(QStringLiteral(", ")).toStdString());
+}
+
+// For rows of a table that check_actions() has passed, so the name is known to be there. The
+// reference points into `actions`, so it holds only as long as that map does. The function
 // found may be empty, which callers must test before using it.
 const std::function<void()>& action_of(const LayoutItem& item, const Actions& actions) {
-    const auto it = actions.find(item.action);
-    if (it == actions.end())
-        throw std::invalid_argument(std::string("layout: no action named ") + item.action);
-    return it->second;
+    return actions.at(item.action);
 }
 
 // Coordinates and sizes are cut to whole pixels, so x = 10.9 lands at 10. Optional settings are
@@ -150,6 +163,8 @@
 
 Placed place(Canvas& canvas, QWidget* parent, std::span<const LayoutItem> table,
              const PictureLoader& load, const Actions& actions) {
+    // Comes first so that a misspelt action leaves nothing half placed.
+    check_actions(table, actions);
     Placed out;
     std::map<std::string, ItemId> acting;  // each action's first item
     std::vector<std::pair<Entry*, std::string>> submitting;
